The mpegts benchmark compares our writer with FFmpeg's on one 640x360 input, so its ratio says nothing about streams of small frames or of large ones. It also hides how many bytes each muxer produced, and a muxer that fails partway can still end up in the ratio. I want the comparison made at a small, a medium and a large picture size, with one summary line per size giving the ratio and both container overheads. Each size should be selectable by name, as in own_writer/small or ffmpeg_mpegts/large. A failed run should be reported as an error and give no ratio.

The benchmark builds exactly one input: 250 pictures at 640x360 with a GOP of 25, plus ten seconds of AAC. Both muxers run over it, and main prints one ratio. That ratio is only valid for the mix of frame sizes this input happens to have.

The mix matters because a TS muxer has two kinds of cost. Some work is done per frame, such as the PES header, the interleaving queue and the padding of the last packet, and some is done per byte, such as copying payload into 188-byte packets. With small frames the first kind probably dominates, and with large frames the second. A single ratio in the middle can hide a writer that is good at one and poor at the other.

The second gap is the output size. Each iteration counts the muxed bytes in out, passes out to DoNotOptimize and then forgets it. The two muxers need not produce the same amount, since they may pack audio or repeat tables differently. A faster time is easier to judge when the number of bytes it produced stands next to it.

The third gap is failure. own_writer ignores the results of open, write_interleaved and close. The writer's contract says that nothing is written after a failed open, so such a run would spend its time on calls that do no muxing, and its short time would go into the ratio as an excellent result. On the FFmpeg side a failed header does call SkipWithError, but the loop then still sends every frame and the trailer to a context whose header was never written. Errors from av_interleaved_write_frame are ignored there as well.

I describe the inputs in a small table, shapes, with a name, the number of pictures, the GOP and the picture size. The medium entry keeps today's values, so its numbers continue the existing ones: encode_video still gets 250, 25, 640 and 360, and the audio length is 250 / 25.0, which is the same 10.0 seconds. The small entry uses 160x96 and the large one 1280x720. The audio has the same length in all three, so only the video side of the load changes.

An integer argument through the BENCHMARK macro would be the shorter way to parametrize, but it gives names such as own_writer/0, which mean nothing in a filter or in the output. BENCHMARK_CAPTURE gives readable names, but every size would have to be spelled out again for both functions. Registering in main from the table keeps the names in one place, and it runs the two muxers of a size one after the other, so that a slow drift of the machine affects both sides of a ratio about equally.

The names therefore change from own_writer to own_writer/small, own_writer/medium and own_writer/large, and likewise for ffmpeg_mpegts. An unanchored filter on own_writer still matches and now selects all three sizes. A filter anchored at the end of the old name no longer matches anything, which is the price of having separate results.

input now takes a shape and keeps its results in a static std::map keyed by the shape's name. The map matters because the benchmarks hold a reference to their input, and adding an element to a std::map leaves references to the other elements valid. Building stays lazy, guarded by the same test for a filled order.

I also drop the early call to input in main. Its comment says that it keeps the encoding out of the first benchmark's time, but Google Benchmark starts the clock at the loop over state, and both functions fetch their input before that loop. With three sizes, encoding up front would make a filtered run pay for inputs it never uses, and the 1280x720 one is probably the slowest to encode.

For failures, both functions keep an err value. It starts with the result of open or avformat_write_header, takes the result of each written frame, and is combined with the result of closing through std::min, so that any negative value survives. The frame loop stops as soon as err is negative. The writer's close is documented as safe on every path, so I still call it after a failed open. av_write_trailer is different: I call it only when the header succeeded, even if a later frame failed, because it also flushes the packets still queued.

Suppose open returns a negative error. Today the loop goes through all frames, out stays 0, and if that takes 0.02 ms against 2 ms for FFmpeg, the program prints a ratio of 0.01. With the new code the loop ends at its first item, err is still negative after close, the benchmark is skipped with an error message, and muxed_bytes is 0. The reporter keeps only runs with more than 0 muxed bytes, so there is no line for that size. The FFmpeg message becomes more general, since it now covers frames and trailer as well as opening.

For a successful run, take an input of 1,000,000 bytes, of which the own writer makes 1,045,000 bytes and FFmpeg 1,060,000. At present neither total appears anywhere. In the new summary the line for that size ends with overheads of 4.50% and 6.00%, after the same ms/MB figures and ratio as before. The totals also appear in the normal benchmark output as the counter muxed_bytes. The time per megabyte still divides by the input payload, because dividing by the output would reward a muxer for padding more.

The reporter already stores the times, so it also gets the code that prints the comparison. It walks through shapes in table order and skips a size when either result is missing, which covers both a filter and a failure. With repetitions the last successful run still wins, as a repeated run already overwrites the earlier one today. Asking for the input again while printing costs nothing, because a size with two results has already been built.

There is probably no automated test around this program, so a check would be to run it. An unfiltered run should end with three lines, small, medium and large. A filter on medium should give one line, and a filter on own_writer alone should give none. Making open fail on purpose should show the error on that benchmark and no ratio for its size.

@@ -1,5 +1,6 @@
 // Cost per megabyte of muxing the same H.264 + AAC (ADTS) frames into MPEG-TS with the
-// project's own writer and with FFmpeg's mpegts muxer, in one run; prints the ratio.
+// project's own writer and with FFmpeg's mpegts muxer, in one run and at several picture
+// sizes; prints the ratio and the container overhead of both for each size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,21 @@
 #include "outputs/container_writer.h"
 
 namespace {
+
+// One input to compare the muxers on. Small pictures bring out the cost per frame, large ones the
+// cost per byte.
+struct input_shape {
+    const char* name;  // the last part of the benchmark names, for --benchmark_filter
+    int frames;        // pictures at 25 frames/s; the audio lasts as long
+    int gop;
+    int width, height;
+};
+
+const input_shape shapes[] = {
+    {"small", 250, 25, 160, 96},
+    {"medium", 250, 25, 640, 360},
+    {"large", 250, 25, 1280, 720},
+};
 
 // The frames both benchmarks mux, in one shared order. Each item points into video.frames or
 // audio.frames, so those vectors must stay untouched once order is filled.
@@ -32,15 +48,18 @@
     int64_t bytes = 0;
 };
 
-// Builds the input on the first call and returns the same object afterwards; a filled order marks
-// it as done.
-const bench_input& input()
-{
-    static bench_input in;
+// Builds the input of a shape on the first call for it and returns the same object afterwards; a
+// filled order marks it as done. The benchmarks call this ahead of their loop over state, where
+// the clock is not running yet, so the encoding is never timed.
+const bench_input& input(const input_shape& shape)
+{
+    // A map keeps references to its elements valid when the input of another shape is added.
+    static std::map<std::string, bench_input> inputs;
+    bench_input& in = inputs[shape.name];
     if (!in.order.empty())
         return in;
-    in.video = encode_video("libx264", 250, 25, 640, 360);
-    in.audio = encode_audio("aac", 10.0);
+    in.video = encode_video("libx264", shape.frames, shape.gop, shape.width, shape.height);
+    in.audio = encode_audio("aac", shape.frames / 25.0);
     // The headers go in before frames are pointed to and counted, so bytes includes them.
     add_adts_headers(in.audio);
     for (int s = 0; s < 2; ++s) {
@@ -85,10 +104,20 @@
     avio_context_free(&io);
 }
 
+// Reports the work of a benchmark after its loop; muxed is the output of one iteration, 0 after a
+// failure.
+void report_work(benchmark::State& state, const bench_input& in, int64_t muxed)
+{
+    // Counts input payload, not muxed output, so both benchmarks divide by the same number.
+    state.SetBytesProcessed(state.iterations() * in.bytes);
+    state.counters["muxed_bytes"] = double(muxed);
+}
+
 // Times a muxer's whole life per iteration: creation, open, every frame and close.
-void own_writer(benchmark::State& state)
-{
-    const bench_input& in = input();
+void own_writer(benchmark::State& state, const input_shape& shape)
+{
+    const bench_input& in = input(shape);
+    int64_t muxed = 0;
     for (auto _ : state) {
         int64_t out = 0;
         AVIOContext* io = null_io(&out);
@@ -112,27 +141,36 @@
         // compares different work.
         setup.max_delay_us = 300000;
         setup.max_interleave_delta_us = 500000;
-        w->open(setup, {v, a}, nullptr);
+        int err = w->open(setup, {v, a}, nullptr);
         for (const auto& it : in.order) {
+            if (err < 0)
+                break;
             writer_packet p;
             p.stream_index = it.stream;
             p.data = it.frame->data.data();
             p.size = int(it.frame->data.size());
             p.pts = p.dts = it.ts;
             p.key = it.stream == 1 || it.frame->key;
-            w->write_interleaved(p);
-        }
-        w->close();
+            err = w->write_interleaved(p);
+        }
+        // Errors are negative, so the smaller value keeps the one from the frames, if any.
+        err = std::min(err, w->close());
         free_io(io);
         benchmark::DoNotOptimize(out);
-    }
-    // Counts input payload, not muxed output, so both benchmarks divide by the same number.
-    state.SetBytesProcessed(state.iterations() * in.bytes);
-}
-
-void ffmpeg_mpegts(benchmark::State& state)
-{
-    const bench_input& in = input();
+        if (err < 0) {
+            muxed = 0;
+            state.SkipWithError("the own mpegts writer failed");
+            break;
+        }
+        muxed = out;
+    }
+    report_work(state, in, muxed);
+}
+
+void ffmpeg_mpegts(benchmark::State& state, const input_shape& shape)
+{
+    const bench_input& in = input(shape);
+    int64_t muxed = 0;
     AVPacket* pkt = av_packet_alloc();
     for (auto _ : state) {
         int64_t out = 0;
@@ -165,9 +203,11 @@
         as->codecpar->sample_rate = in.audio.sample_rate;
         av_channel_layout_default(&as->codecpar->ch_layout, 2);
         as->codecpar->frame_size = in.audio.frame_size;
-        if (avformat_write_header(ctx, nullptr) < 0)
-            state.SkipWithError("FFmpeg's mpegts muxer did not open");
+        int err = avformat_write_header(ctx, nullptr);
+        const bool opened = err >= 0;
         for (const auto& it : in.order) {
+            if (err < 0)
+                break;
             // av_interleaved_write_frame takes over the packet's reference and leaves pkt blank
             // for reuse, so each frame needs a fresh buffer; that allocation and copy are timed
             // too.
@@ -176,37 +216,74 @@
             pkt->stream_index = it.stream;
             pkt->pts = pkt->dts = it.ts;
             pkt->flags = it.stream == 1 || it.frame->key ? AV_PKT_FLAG_KEY : 0;
-            av_interleaved_write_frame(ctx, pkt);
+            err = av_interleaved_write_frame(ctx, pkt);
         }
         // Flushes packets still queued for interleaving, so it must run before the context and io
-        // are freed.
-        av_write_trailer(ctx);
+        // are freed, also after a failed frame; without a header it must not run at all.
+        if (opened)
+            err = std::min(err, av_write_trailer(ctx));
         avformat_free_context(ctx);
         free_io(io);
         benchmark::DoNotOptimize(out);
+        if (err < 0) {
+            muxed = 0;
+            state.SkipWithError("FFmpeg's mpegts muxer failed");
+            break;
+        }
+        muxed = out;
     }
     av_packet_free(&pkt);
-    state.SetBytesProcessed(state.iterations() * in.bytes);
-}
-
-// The function names are the keys main looks up, and the unit must stay milliseconds because main
-// prints the stored times as such.
-BENCHMARK(own_writer)->Unit(benchmark::kMillisecond);
-BENCHMARK(ffmpeg_mpegts)->Unit(benchmark::kMillisecond);
-
-// Keeps the time per iteration of each benchmark for the ratio printed at the end.
+    report_work(state, in, muxed);
+}
+
+// Keeps the time and the output size per iteration of each benchmark for the comparison printed at
+// the end.
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
-    // Aggregates such as means are skipped; a repeated run overwrites the earlier time of the same
-    // name.
+    // Aggregates such as means are skipped; a repeated run overwrites the earlier result of the
+    // same name. A failed run has no muxed bytes and is left out, as its time means nothing.
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                time_ms_[r.benchmark_name()] = r.GetAdjustedRealTime();  // in the unit: ms
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration || r.iterations <= 0)
+                continue;
+            const auto muxed = r.counters.find("muxed_bytes");
+            if (muxed == r.counters.end() || muxed->second.value <= 0)
+                continue;
+            result& res = results_[r.benchmark_name()];
+            res.time_ms = r.GetAdjustedRealTime();  // in the unit: ms
+            res.muxed_bytes = muxed->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> time_ms_;
+
+    // Prints one line per shape. A ratio below 1 means the own writer is faster; the overhead is
+    // what the container adds to the input, in percent of it.
+    void print_comparison() const
+    {
+        for (const input_shape& shape : shapes) {
+            const auto own = results_.find(std::string("own_writer/") + shape.name);
+            const auto ff = results_.find(std::string("ffmpeg_mpegts/") + shape.name);
+            // No line when a filter left one of the two out or one of them failed.
+            if (own == results_.end() || ff == results_.end() || ff->second.time_ms <= 0)
+                continue;
+            const double bytes = double(input(shape).bytes);
+            const double mb = bytes / (1024.0 * 1024.0);
+            printf("%s: input %.2f MB; own writer %.3f ms/MB, FFmpeg mpegts %.3f ms/MB; "
+                   "ratio own/FFmpeg %.2f; overhead own %.2f%%, FFmpeg %.2f%%\n",
+                   shape.name, mb, own->second.time_ms / mb, ff->second.time_ms / mb,
+                   own->second.time_ms / ff->second.time_ms,
+                   (own->second.muxed_bytes / bytes - 1) * 100,
+                   (ff->second.muxed_bytes / bytes - 1) * 100);
+        }
+    }
+
+private:
+    struct result {
+        double time_ms;
+        double muxed_bytes;
+    };
+    std::map<std::string, result> results_;
 };
 
 }  // namespace
@@ -215,20 +292,19 @@
 {
     av_log_set_level(AV_LOG_ERROR);
     benchmark::Initialize(&argc, argv);
-    // Prepares the frames here so that their encoding is not timed in the first benchmark.
-    input();
+    // The names are the keys print_comparison looks up, and the unit must stay milliseconds because
+    // it prints the stored times as such. The two muxers of a shape run one after the other, so
+    // that a drift of the machine's speed affects both alike.
+    for (const input_shape& shape : shapes) {
+        const std::string own = std::string("own_writer/") + shape.name;
+        const std::string ff = std::string("ffmpeg_mpegts/") + shape.name;
+        benchmark::RegisterBenchmark(own.c_str(), &own_writer, shape)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(ff.c_str(), &ffmpeg_mpegts, shape)->Unit(benchmark::kMillisecond);
+    }
     setvbuf(stdout, nullptr, _IOLBF, 0);
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto own = reporter.time_ms_.find("own_writer");
-    const auto ff = reporter.time_ms_.find("ffmpeg_mpegts");
-    // No ratio is printed when a filter left one of the two out. Below 1 means the own writer is
-    // faster.
-    if (own != reporter.time_ms_.end() && ff != reporter.time_ms_.end() && ff->second > 0) {
-        const double mb = double(input().bytes) / (1024.0 * 1024.0);
-        printf("input %.2f MB; own writer %.3f ms/MB, FFmpeg mpegts %.3f ms/MB; ratio own/FFmpeg %.2f\n", mb,
-               own->second / mb, ff->second / mb, own->second / ff->second);
-    }
+    reporter.print_comparison();
     benchmark::Shutdown();
     return 0;
 }
